When the main window stops being able to present a sheet, the window state only forgets that the sheet is available. If that sheet is up at the time, its showing state stays set, and so do the item, text or proposals it was opened with, so the state claims a sheet that cannot be presented. Losing availability should close a sheet that is showing and discard what its prompt or cleanup list was holding, before the availability change is announced. Text typed in the composer must survive, and a sheet that is not showing must leave its fields untouched.

Sheet availability and sheet visibility are two halves of one fact, and today they can contradict each other. `setSheetAvailable` inserts `int(flag)` into `m_availableSheets` or removes it, then emits `availableSheetsChanged`. It never looks at whether the sheet behind that flag is showing at that moment.

For a control this is enough, because a control re-queries `sheetAvailable` and hides itself. For a sheet that is already up it is not. Its Boolean stays true, or `pendingRenameItemID` stays engaged in the case of the rename prompt, although the window has just said that it cannot present that sheet. The header says the key handler stands aside while the text composer, the secure composer or the About card is up, so a stale true there probably leaves the keyboard half dead with nothing on screen to dismiss.

The leftover values are the second half of the problem. A new-group prompt carries `pendingGroupItemID` and `newGroupName`, a group rename carries `editingGroupID` and `editingGroupName`, a group deletion carries `pendingDeleteGroupID`, and the cleanup sheet carries its candidate list. Once the sheet is gone, these describe an operation that nobody can confirm or cancel any more. Resetting only the Boolean would leave that operation half alive.

I want the rule inside `setSheetAvailable`, because that is the one place that knows a flag has actually been removed. `MainWindow` calls it with a flag and a Boolean, and that call can stay exactly as it is. Asking the caller to close the sheet itself would mean that every place which withdraws a flag has to know which setter and which fields belong to it, and a forgotten one would bring back the same contradiction.

Another approach would be to have the showing setters refuse true while the flag is not in the set. I decide against it. It would change what a plain setter call does for code that raises a sheet on a state whose availability was never filled in, and tests that build a bare `MainWindowState` may well do that. Reacting only to a real removal is narrower: a flag that was never available still returns early at the comparison with `m_availableSheets.contains(int(flag))`, so nothing new happens for it.

The mapping from `SheetFlag` to state needs two operations, so I write two file-local functions. `isSheetShowing` reads the matching getter, and `closeSheet` calls the matching setters. Both use only the public interface of `MainWindowState`, so no declaration has to change. Each is a switch without a default label, so that a compiler which warns about unhandled enumerators points at both of them when someone adds a sheet. A table of member pointers would be shorter, but the prompts clear different fields of different types, and the switch shows that directly.

Everything goes through the existing setters rather than through the members. That way each field that really changes sends its own signal, and a field that is already at its empty value stays silent. The rename prompt needs no special path either: `setShowingRenamePrompt(false)` already clears `pendingRenameItemID`, and `closeSheet` then only has to empty `renameItemTitle`, which that setter leaves alone.

The draft is the deliberate exception. `draftTitle` and `draftRichText` hold what the user has typed, possibly a long note, whereas the other fields hold an identifier, a short name or a list that can be proposed again. So withdrawing `SheetFlag::TextCapture` closes the composer and `closeSheet` does not touch either draft field. I say so at `setDraftTitle`, because otherwise the difference from the prompts looks like an oversight.

The check with `isSheetShowing` matters as well. Without it, withdrawing a flag would also clear the fields of a prompt that is not up, for example an item identifier which a command has stored just before it raises the prompt. With the check, a removal for a sheet that is not showing does what it does today: the integer leaves the set and a single signal follows.

Order needs some care. The flag leaves the set first, then the sheet closes, and `availableSheetsChanged` comes last. A listener that hears the showing flag turn false and asks `sheetAvailable` already gets false, and a listener on `availableSheetsChanged` finds both halves settled. Within `closeSheet` the sheet closes before its values are cleared, so that a prompt still on screen does not briefly see its text go blank.

Take a new-group prompt as an example. `NewGroupPrompt` is available, `showingNewGroupPrompt()` is true, `pendingGroupItemID` holds some identifier and `newGroupName` is "Trips". Under the present lines, `setSheetAvailable(SheetFlag::NewGroupPrompt, false)` removes the flag and emits `availableSheetsChanged`, while the prompt still counts as showing, with the identifier and "Trips" in place. Under the new lines the same call leaves `showingNewGroupPrompt()` false, the identifier `std::nullopt` and the name empty. The signals arrive in the order `showingNewGroupPromptChanged`, `pendingGroupItemIDChanged`, `newGroupNameChanged`, `availableSheetsChanged`.

The composer gives the contrasting result. With `TextCapture` available and showing and a draft title of "Shopping", the present call leaves the composer flagged as up. The new call turns `showingTextCapture()` false and sends its signal before `availableSheetsChanged`, while `draftTitle()` still returns "Shopping" as far as this class is concerned. Whether the window clears the draft on its own when the composer closes still has to be checked in its handlers.

Re-entrancy looks harmless. When the flag turns false, a listener will probably take the sheet down and may call the same setter with false again, which is an equal value and emits nothing. If a listener makes the flag available again during the close, the nested call announces it, and the outer call then announces once more; since listeners re-query the set, the extra signal costs only a refresh. Making a flag available again later does not reopen the sheet, which is right, because its item has been dropped.

A test should withdraw each of the twelve flags while its sheet is showing, and check that the matching getter turns false and `availableSheetsChanged` fires once. It should also pin that the prompt fields and the candidate list are empty afterwards, that the two draft fields are unchanged, that the availability signal comes after the showing signal, and that withdrawing a flag whose sheet is not showing leaves a stored `pendingDeleteGroupID` alone. The comments at the top and beside the affected setters should state the rule too, since a reader of `setSheetAvailable` would not otherwise expect it to change other fields.

@@ -5,7 +5,9 @@
  * constructor reads it once from the settings, and its setter writes each accepted value back
  * before signalling. The rename prompt has no flag of its own; whether it shows is derived from
  * pendingRenameItemID, so closing it goes through that field. Sheet availability is kept as a set
- * of SheetFlag integers with a single change signal.
+ * of SheetFlag integers with a single change signal. A sheet that loses its availability while it is
+ * showing is closed, and what its prompt or cleanup list held is dropped; the composer's draft is
+ * kept.
  */
 #include "app/MainWindowState.h"
 
@@ -15,6 +17,96 @@
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// Whether the sheet behind flag is up now. There is no default label, here or in closeSheet, so
+// that a compiler warning can point out a SheetFlag added without its case.
+bool isSheetShowing(const MainWindowState& state, SheetFlag flag)
+{
+    switch (flag) {
+    case SheetFlag::TextCapture:
+        return state.showingTextCapture();
+    case SheetFlag::SecureCapture:
+        return state.showingSecureCapture();
+    case SheetFlag::AboutVesk:
+        return state.showingAboutVesk();
+    case SheetFlag::FaceClusterInspector:
+        return state.showingFaceClusterInspector();
+    case SheetFlag::PersonTimeline:
+        return state.showingPersonTimeline();
+    case SheetFlag::FilenameCleanup:
+        return state.showingFilenameCleanup();
+    case SheetFlag::DeleteConfirmation:
+        return state.showingDeleteConfirmation();
+    case SheetFlag::ClearLibraryConfirmation:
+        return state.showingClearLibraryConfirmation();
+    case SheetFlag::NewGroupPrompt:
+        return state.showingNewGroupPrompt();
+    case SheetFlag::RenameGroupPrompt:
+        return state.showingRenameGroupPrompt();
+    case SheetFlag::DeleteGroupConfirmation:
+        return state.showingDeleteGroupConfirmation();
+    case SheetFlag::RenamePrompt:
+        return state.showingRenamePrompt();
+    }
+    return false;
+}
+
+// Closes the sheet behind flag, then drops the item, text or proposals it was opened with: nobody
+// can confirm or cancel them any more. The sheet closes first, so a prompt still on screen does not
+// see its text go blank. Going through the setters sends each field's own signal.
+void closeSheet(MainWindowState& state, SheetFlag flag)
+{
+    switch (flag) {
+    case SheetFlag::TextCapture:
+        // The draft stays: it is the user's own typing.
+        state.setShowingTextCapture(false);
+        break;
+    case SheetFlag::SecureCapture:
+        state.setShowingSecureCapture(false);
+        break;
+    case SheetFlag::AboutVesk:
+        state.setShowingAboutVesk(false);
+        break;
+    case SheetFlag::FaceClusterInspector:
+        state.setShowingFaceClusterInspector(false);
+        break;
+    case SheetFlag::PersonTimeline:
+        state.setShowingPersonTimeline(false);
+        break;
+    case SheetFlag::FilenameCleanup:
+        state.setShowingFilenameCleanup(false);
+        state.setFilenameCleanupCandidates({});
+        break;
+    case SheetFlag::DeleteConfirmation:
+        state.setShowingDeleteConfirmation(false);
+        break;
+    case SheetFlag::ClearLibraryConfirmation:
+        state.setShowingClearLibraryConfirmation(false);
+        break;
+    case SheetFlag::NewGroupPrompt:
+        state.setShowingNewGroupPrompt(false);
+        state.setPendingGroupItemID(std::nullopt);
+        state.setNewGroupName(QString());
+        break;
+    case SheetFlag::RenameGroupPrompt:
+        state.setShowingRenameGroupPrompt(false);
+        state.setEditingGroupID(std::nullopt);
+        state.setEditingGroupName(QString());
+        break;
+    case SheetFlag::DeleteGroupConfirmation:
+        state.setShowingDeleteGroupConfirmation(false);
+        state.setPendingDeleteGroupID(std::nullopt);
+        break;
+    case SheetFlag::RenamePrompt:
+        state.setShowingRenamePrompt(false);
+        state.setRenameItemTitle(QString());
+        break;
+    }
+}
+
+} // namespace
 
 MainWindowState::MainWindowState(std::shared_ptr<Settings> settings, QObject* parent)
     : QObject(parent)
@@ -83,6 +175,8 @@
     emit showingSecureCaptureChanged();
 }
 
+// Unlike the prompts' fields, draftTitle and draftRichText are not touched by setSheetAvailable when
+// it closes the composer.
 void MainWindowState::setDraftTitle(const QString& value)
 {
     if (m_draftTitle == value)
@@ -129,7 +223,8 @@
 
 // Only false has an effect: it clears pendingRenameItemID, which makes showingRenamePrompt() false
 // and emits pendingRenameItemIDChanged. True is ignored because opening needs an item, set through
-// setPendingRenameItemID; there is no separate showingRenamePrompt signal.
+// setPendingRenameItemID; there is no separate showingRenamePrompt signal. renameItemTitle is left
+// as it is; closeSheet clears it when the prompt loses its availability.
 void MainWindowState::setShowingRenamePrompt(bool value)
 {
     // With no item pending, the nested setter sees nullopt equal to nullopt and emits nothing.
@@ -143,10 +238,16 @@
     // available again, so availableSheetsChanged fires only on an actual insert or removal.
     if (available == m_availableSheets.contains(int(flag)))
         return;
-    if (available)
+    if (available) {
         m_availableSheets.insert(int(flag));
-    else
+    } else {
         m_availableSheets.remove(int(flag));
+        // Closed after the removal and before availableSheetsChanged, so listeners of either signal
+        // find the sheet both unavailable and closed. The fields of a sheet that is not showing are
+        // left alone.
+        if (isSheetShowing(*this, flag))
+            closeSheet(*this, flag);
+    }
     // One signal covers every flag; listeners re-query sheetAvailable for the flags they use.
     emit availableSheetsChanged();
 }
@@ -176,7 +277,8 @@
 }
 
 // QList equality compares element by element with VeskFilenameCleanupCandidate's operator==, so an
-// equal new list emits nothing.
+// equal new list emits nothing; closeSheet can therefore empty a list that is empty already without
+// a signal.
 void MainWindowState::setFilenameCleanupCandidates(const QList<VeskFilenameCleanupCandidate>& value)
 {
     if (m_filenameCleanupCandidates == value)
